The stop tests for creative downloads leave gaps. After a restart they check only that an interstitial and a rewarded ad become ready, which does not show that the creatives dropped by the stop are downloaded. No case covers a download that is running when the service stops, and the missing assets service case never stops the manager. Please have the tests show that dropped creatives are not requested before the next start and are requested after it. They should also show that a running download finishes and gives its slot back, and that a request dropped without an assets service can be queued again.

StoppedRequestsAreForgottenSoTheyDownloadOnTheNextStart promises more than it checks. It gathers the creatives that are still queued, stops the service, and verifies that the queue is empty and that FindRequest gives null for each gathered URL. After Initialize it only waits for AdReady on AdUnit::Interstitial and AdUnit::Rewarded. The gathered list plays no part after the restart, so the second half of the test's name is backed only indirectly.

Take an example in which the gathered list holds a single square creative. Under the present lines the restart passes as soon as an interstitial and a rewarded ad are ready, and neither check says anything about the square. If that creative were never fetched again, the test would still be green. With the new lines, peer.RequestsTo for that creative's path has to be 0 right after the stop and greater than 0 at some point after the restart, so the same fault fails and the message names the path.

The evidence I want is on the peer's side, because the download manager's own state cannot prove that a request went out. RequestsTo takes a path, while IsQueued and FindRequest take the full address. I therefore keep the gathered creatives as paths and build the address with peer.Url where the manager needs it. CreativeUrl adds the same "/creatives/" prefix before calling the same Url function, so the addresses compared are the ones compared today.

The check after the restart waits for each path separately with StepUntil instead of reading the counts once. An interstitial and a rewarded ad can be ready while another creative still waits for the single slot, so an immediate count would depend on download order. I ask for more than zero requests and not for exactly one, since this case is about the dropped creative being fetched at all. It relies on the second run asking for the same first ads as the first run. That is probably so, because the peer answers from a fixed catalogue and no impression is reported in between.

The second gap is the download that holds the slot when the stop arrives. The manager's contract says that running downloads go on after StopAllDownloads, and this needs its own case. Folding it into the existing test would mean waiting for the slot to drain before the restart, and the existing test would then no longer restart straight after the stop. A separate test keeps both orders covered.

The new case uses one slot and waits until ActiveDownloads is 1 and something is queued. No frame runs between that wait and Deinitialize, so a slow reply is not needed to keep the download running: its completion is handled on the main thread during a later frame. If one creative is running and two are gathered, ActiveDownloads must still be 1 directly after the stop and must then fall to 0. Both gathered paths must still have 0 requests after Settle. That last check would catch a freed slot picking up a request that was supposed to be dropped.

The new case ends by starting the service again and waiting for an interstitial. This shows that a start after the slot has drained works as well as one straight after the stop. It also leaves the service initialised for the fixture's teardown, as the existing stop test does, so the case does not depend on how shutdown treats a service that is already stopped.

The third gap is in NoAssetsServiceLeavesRequestsWaitingWithoutTakingSlots, where one request waits and the test ends after checking the counts. Here I can call StopAllDownloads on the local manager directly. WaitingDownloads goes from 1 to 0, FindRequest gives null, and queueing the same address again makes IsQueued true. The final check that the peer received 0 requests for the square creative stays last, so it now covers both times the address is queued. I keep the null element that this test already passes, because without an assets service no file can arrive to be written into an ad.

Two tests now need the list of queued creatives, so the nested loop over the catalogue moves into the fixture as WaitingCreatives, next to FirstApp. It still looks at the interstitial, rewarded and square creatives of every app, and both tests still assert that the list is not empty, because an empty list would make the per-path loops pass without checking anything. The comment at the top of the file lists the situations the tests go through, so it should also mention the running download. The existing checks all stay, with FindRequest now given the address built from the path.

@@ -1,7 +1,7 @@
 /*
  * Runs the service against the local ad server and follows creative downloads through a failure, a
- * stop with requests still queued, and a missing assets service. The tests watch both ends: the
- * download manager's state on one side and the peer's request counts on the other. Replies are
+ * stop with requests still queued and one running, and a missing assets service. The tests watch both
+ * ends: the download manager's state on one side and the peer's request counts on the other. Replies are
  * scripted before the service starts, so that its first fetch already meets them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 class CreativeDownloadTest : public CrossPromoTest {
  protected:
   const PromoServer::PromotedApp& FirstApp() const { return peer.Catalogue().apps.front(); }
+  // The peer's paths of the content creatives whose requests still wait for a slot.
+  std::vector<std::string> WaitingCreatives() const {
+    std::vector<std::string> waiting;
+    for (const auto& app : peer.Catalogue().apps) {
+      for (const auto& file : {app.interstitialCreative, app.rewardedCreative, app.squareCreative}) {
+        const std::string path = "/creatives/" + file;
+        if (Service()->Downloads().IsQueued(peer.Url(path))) waiting.push_back(path);
+      }
+    }
+    return waiting;
+  }
 };
 
 TEST_F(CreativeDownloadTest, ACreativeThatFailedIsSkippedAndTheAdsBehindItAreStillFetched) {
@@ -50,23 +61,45 @@
   // The slow banner can hold the single slot for 500 ms, which leaves time to see other requests
   // waiting.
   ASSERT_TRUE(StepUntil([&] { return Service()->Downloads().WaitingDownloads() > 0; }));
-  // Only URLs still queued are gathered, so the check after the stop covers just the requests that
-  // had not begun.
-  std::vector<std::string> waiting;
-  for (const auto& app : peer.Catalogue().apps) {
-    for (const auto& file : {app.interstitialCreative, app.rewardedCreative, app.squareCreative}) {
-      if (Service()->Downloads().IsQueued(peer.CreativeUrl(file))) waiting.push_back(peer.CreativeUrl(file));
-    }
-  }
+  // Only creatives still queued are gathered, so the checks after the stop cover just the requests
+  // that had not begun.
+  const std::vector<std::string> waiting = WaitingCreatives();
   ASSERT_FALSE(waiting.empty());
   Service()->Deinitialize();
   EXPECT_EQ(Service()->Downloads().WaitingDownloads(), 0u);
-  for (const auto& url : waiting) EXPECT_EQ(Service()->Downloads().FindRequest(url), nullptr) << url;
+  for (const auto& path : waiting) {
+    EXPECT_EQ(Service()->Downloads().FindRequest(peer.Url(path)), nullptr) << path;
+    EXPECT_EQ(peer.RequestsTo(path), 0u) << path;
+  }
 
   // Ads of both units becoming ready shows that creatives can be fetched again after the stop.
   Service()->Initialize();
   ASSERT_TRUE(AdReady(AdUnit::Interstitial));
   ASSERT_TRUE(AdReady(AdUnit::Rewarded));
+  // The peer's counts show it for the very creatives that the stop dropped.
+  for (const auto& path : waiting) {
+    EXPECT_TRUE(StepUntil([&] { return peer.RequestsTo(path) > 0; })) << path;
+  }
+}
+
+TEST_F(CreativeDownloadTest, ARunningDownloadOutlivesAStopAndItsSlotStartsNoDroppedRequest) {
+  GrantAll();
+  StartWithPeer("\"maximumConcurrentDownloads\": 1");
+  // No frame runs between this wait and the stop, so the download seen here still holds its slot then.
+  ASSERT_TRUE(StepUntil([&] {
+    return Service()->Downloads().ActiveDownloads() == 1 && Service()->Downloads().WaitingDownloads() > 0;
+  }));
+  const std::vector<std::string> waiting = WaitingCreatives();
+  ASSERT_FALSE(waiting.empty());
+  Service()->Deinitialize();
+  EXPECT_EQ(Service()->Downloads().ActiveDownloads(), 1);
+  ASSERT_TRUE(StepUntil([&] { return Service()->Downloads().ActiveDownloads() == 0; }));
+  Settle();
+  for (const auto& path : waiting) EXPECT_EQ(peer.RequestsTo(path), 0u) << path;
+
+  // A start after the slot came back serves ads as well.
+  Service()->Initialize();
+  ASSERT_TRUE(AdReady(AdUnit::Interstitial));
 }
 
 TEST_F(CreativeDownloadTest, NoAssetsServiceLeavesRequestsWaitingWithoutTakingSlots) {
@@ -79,6 +112,13 @@
   downloads.QueueAssetDownload(peer.CreativeUrl(FirstApp().squareCreative), true, nullptr, 1);
   EXPECT_EQ(downloads.ActiveDownloads(), 0);
   EXPECT_EQ(downloads.WaitingDownloads(), 1u);
+  // A stop forgets the request here too, so the same address can be queued again.
+  const std::string url = peer.CreativeUrl(FirstApp().squareCreative);
+  downloads.StopAllDownloads();
+  EXPECT_EQ(downloads.WaitingDownloads(), 0u);
+  EXPECT_EQ(downloads.FindRequest(url), nullptr);
+  downloads.QueueAssetDownload(url, true, nullptr, 1);
+  EXPECT_TRUE(downloads.IsQueued(url));
   EXPECT_EQ(peer.RequestsTo("/creatives/" + FirstApp().squareCreative), 0u);
 }
 
